ParseInteger reads decimal and 0x hex text, but it refuses binary and octal literals such as "0b101" or "0o17". The Lua modules hand it text for integer values, so a script that fills a bit mask has to convert the number to hex or decimal first. Please accept 0b and 0o prefixes in either letter case, with the same rules hex has today: an optional sign in front, at least one digit, no foreign digits, and refusal of magnitudes past 64 bits. Decimal and hex text must give the results it gives now, and "017" stays seventeen.

ParseInteger takes an optional sign and then chooses between two loops. If the next two characters are a zero and an x in either case, it reads hex digits; everything else goes to the decimal loop. That loop returns false on the first character outside '0' to '9'. A binary or octal literal therefore fails on its second character, because the prefix letter is treated as a bad decimal digit.

The text often comes from people rather than from tools. The pb module passes Lua strings to ParseInteger, including the part after a leading '#', and both Lua modules also send it text while loading descriptors. Defaults in descriptors are probably always plain decimal, so the real gain is for strings written by hand in scripts. Bit masks are the typical case, since they are easiest to check when they are spelled in binary.

The simplest approach would be two more else-if branches copied from the hex one. I don't want that, because each copy would carry its own digit test and its own overflow shift, and the two numbers would have to agree in every copy. Hex, octal and binary differ only in how many bits a digit holds: 4, 3 and 1. One loop that takes this number covers all three bases, and the hex loop is already that loop with 4 written into it. Decimal stays separate, because its overflow test relies on division rather than on a shift.

So I want two small helpers local to this source file. PrefixBits looks at the start of the remaining text and returns the bits per digit, or 0 when there is no known prefix. DigitValue holds the character arithmetic that the hex branch now packs into one long conditional expression. Neither needs a declaration elsewhere, and the signature of ParseInteger stays as it is, so callers compile unchanged.

Take "0b101". At present the prefix test fails because 'b' is not an x, the decimal loop accepts the '0', and then 'b' makes the function return false with out untouched. With the new lines PrefixBits returns 1, the loop starts after the prefix, v goes through 1, 2 and 5, and out becomes 5. In the same way "0o17" is refused today and gives 15 afterwards. For "0xFF" PrefixBits returns 4, and the result is 255 both before and after.

The digit check has to be stricter than it is for hex alone. DigitValue knows the hex letters, so it returns 2 for the last character of "0b102" and 8 for the last one of "0o8". Comparing the value with 1 << bits rejects both, while for hex the limit is 16 and excludes nothing that DigitValue can return. Characters that are no digit at all still come back as -1 and are refused, as they are in the current branch.

Overflow needs care in octal, because 64 is not a multiple of 3. Before each shift, the top bits of v that are about to be lost must be zero, and those are exactly the bits that v >> (64 - bits) keeps. For hex this is the existing v >> 60. For octal it is v >> 61, so a 1 followed by twenty-one 7s still fits and gives UINT64_MAX. A 2 followed by twenty-one 0s is refused, because v is already 2^61 when the last digit arrives. Leading zeros remain free in all three bases.

The remaining edge cases fall out of the existing structure. The sign is consumed before the prefix is examined, so "-0b1" wraps to UINT64_MAX just as "-1" does. A bare "0b" or "0o" reaches the digits == 0 check and returns false, and I'm widening the comment there to match. A leading zero without a prefix letter still selects decimal, so "017" is 17. Reading it as octal in the C manner would silently change values that callers pass today, which is why octal needs its own 0o prefix.

The visible effect is that some strings which are refused now will convert instead. I think that is safe, because these spellings have no other meaning as integers, but a caller that relies on a failure for "0b1" would notice. The description of ParseInteger beside its declaration in Wire.h speaks only of decimal and 0x hex digits. It should be brought into line separately, so for now I put the full list of accepted forms in a comment above the definition.

A test should pin the new bases with both letter cases, such as "0b101" and "0B101" giving 5 and "0O17" giving 15, plus one signed value. It should refuse "0b", "0o", "0b102" and "0o8". At the upper limit, 64 binary ones must succeed and 65 must fail, and the two 22-digit octal values above belong beside them. Finally it should keep "0xFF", "017" and the largest decimal value, because the hex path now goes through shared code and the choice between the loops has changed.

@@ -2,7 +2,8 @@
  * Supplies the out-of-line half of the wire layer: slow varint decoding, skipping of values nobody
  * wants, number and text conversion, and buffer growth. Reader moves its cursor only once a value
  * is complete, and Skip restores it if a nested read fails. Writer's callers go through Reserve,
- * which falls into Grow when capacity runs out and may move the buffer.
+ * which falls into Grow when capacity runs out and may move the buffer. Integer text may be decimal,
+ * or hex, octal or binary behind a prefix.
  */
 #include "lua/libs/pbwire/Wire.h"
 
@@ -11,6 +12,33 @@
 #include <new>
 
 namespace mv::pbwire {
+
+namespace {
+
+// Bits per digit of the base named by a "0x", "0o" or "0b" prefix (either case) at the front of s.
+// 0 means there is no such prefix, which leaves the text decimal.
+int PrefixBits(std::string_view s) {
+    if (s.size() < 2 || s[0] != '0') return 0;
+    switch (s[1]) {
+        case 'x':
+        case 'X': return 4;
+        case 'o':
+        case 'O': return 3;
+        case 'b':
+        case 'B': return 1;
+        default: return 0;
+    }
+}
+
+// The value of c as a hex digit in either case, or -1. Smaller bases check their own limit.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 const char* WireTypeName(uint32_t wt) {
     switch (wt) {
@@ -96,20 +124,25 @@
     return static_cast<uint64_t>(static_cast<int64_t>(d));
 }
 
+// Accepts an optional sign, then decimal digits or a prefix and its digits: 0x for hex, 0o for
+// octal, 0b for binary. A leading zero alone does not change the base, so "017" is seventeen.
+// Negatives wrap whatever the base: "-0b1" and "-1" both set all 64 bits.
 bool ParseInteger(std::string_view s, uint64_t& out) {
     size_t i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
     uint64_t v = 0;
     size_t digits = 0;
-    if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    int bits = PrefixBits(s.substr(i));
+    if (bits != 0) {
         for (i += 2; i < s.size(); ++i, ++digits) {
-            char c = s[i];
-            int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            // A set top nibble would be shifted out, so this is the overflow test; leading zeros
-            // cost nothing.
-            if (d < 0 || v >> 60) return false;
-            v = v << 4 | static_cast<uint64_t>(d);
+            int d = DigitValue(s[i]);
+            // The digit must belong to the base: "0b102" and "0o8" are refused here.
+            if (d < 0 || d >= (1 << bits)) return false;
+            // Any of the top `bits` bits would be shifted out if set, so this is the overflow test;
+            // leading zeros cost nothing.
+            if (v >> (64 - bits)) return false;
+            v = v << bits | static_cast<uint64_t>(d);
         }
     } else {
         for (; i < s.size(); ++i, ++digits) {
@@ -122,7 +155,7 @@
             v = v * 10 + d;
         }
     }
-    // Catches an empty text, a lone sign and a bare "0x".
+    // Catches an empty text, a lone sign and a bare prefix such as "0x" or "0b".
     if (digits == 0) return false;
     out = neg ? 0 - v : v;
     return true;
